The test helpers `at` and `namesIn` still use older idioms that repeat the same variable name over and over, which hides how little they do. Write both in the direct C++20 form so they read at a glance, with the same returned times and name order.

`at` default-constructs a `platform::LocalTime` called `t`, overwrites six of its members in six separate statements and returns it. The reader has to go through all of them to learn that the function only packs its arguments into a struct. `namesIn` has a smaller case of the same noise: it sorts the whole vector but spells out `names.begin()` and `names.end()`. The project already relies on C++20, since `LogRecord` has a defaulted `operator==`, so both can be said directly.

For `at`, I return a braced initializer with designated members. `LocalTime` is a plain aggregate with default member initializers, so this is allowed, and the designators follow its declaration order as C++20 requires. Plain positional braces would be shorter but wrong, because `dayOfWeek` sits between `day` and `hour`. With them, `at(2007, 3, 15, 14, 5, 9)` would silently put 14 into `dayOfWeek`, 5 into `hour` and 9 into `minute`.

That member is the one edge case to preserve. Today `at` never assigns `dayOfWeek`, so it stays at its default of 6 whatever the date is. A member left out of a designated initializer also takes its default, so the same call still gives year 2007, month 3, day 15, `dayOfWeek` 6 and time 14:05:09. I state the omission in a comment, because it is easy to take for an oversight once the members stand together. Computing the real weekday would change what callers get, so I leave that alone.

For `namesIn`, `std::ranges::sort(names)` takes the container itself and compares strings with the same less-than ordering. Entries found as "b.dat" then "a.dat" come back as "a.dat", "b.dat" both before and after. `std::ranges::sort` comes from the same standard header as `std::sort`, and neither signature changes. Tests already compare the result of `namesIn` with expected vectors and pass times from `at` to the log functions, so I see no need for a new case.

@@ -13,14 +13,15 @@
 
 platform::LocalTime at(int year, int month, int day, int hour, int minute, int second)
 {
-    platform::LocalTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
-    return t;
+    // dayOfWeek is not worked out from the date; it keeps its default.
+    return {
+        .year = year,
+        .month = month,
+        .day = day,
+        .hour = hour,
+        .minute = minute,
+        .second = second,
+    };
 }
 
 void nextCreationTime() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
@@ -69,7 +70,7 @@
 {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::ranges::sort(names);
     return names;
 }
 
